The picture tests say little about graphics that hold no pixels. An empty graphic is a legitimate value with a stored form of its own, so a regression that treats it as corrupt data, or draws something from it, could go unnoticed. Please cover these cases: loading zero bytes into a bitmap and into a JPEG image that already hold pixels, asking for row 0 of a bitmap with no rows, drawing an empty graphic or into an empty or inverted rectangle, and storing and reading back a picture that holds an empty JPEG image. The library's behaviour stays as it is.

The gap is in what the tests pin down, not in the library. The toolkit's contract says that no bytes load as an empty graphic, that an empty graphic saves as no bytes, and that an empty graphic or rectangle draws nothing. These are easy rules to break, because a reader that checks its input carefully has every reason to reject a file of length zero as a truncated one. I want tests that separate "empty" from "cut short".

For loading, I add one test for `TBitmap` and one for `TJPEGImage`, each next to the test of damaged data for the same class. The target must hold pixels first. If I loaded zero bytes into a fresh object, a loader that simply returned without doing anything would pass the `Empty()` check. With `ValidBMP()` loaded beforehand, the bitmap is not empty, so the later `Empty()` check proves that the old pixels are gone. The JPEG test does the same with `SmallJPEG()`, whose width of 16 it asserts before the second load.

Both load tests also check the saved bytes and the change count. Saving must give no bytes, which closes the loop between the two halves of the contract. The handler is attached after the first load, so the expected count of 1 belongs to the empty load alone. That is the opposite of the damaged-data tests, where a refused load keeps the old image. For the JPEG image I also check `Bitmap()`, because the file bytes and the decoded pixels are held separately and one could be cleared without the other.

The row check in the size test currently uses rows 2 and -1, which are plainly outside a small bitmap. Row 0 is the one a caller asks for without thinking, and it is invalid when the height is 0. `TBitmap(5, 0).ScanLine(0)` must therefore raise `EInvalidGraphicOperation`. I use a height of 0 and not a width of 0, since a bitmap with no columns but five rows still has a row 0 under the documented range of 0 to `Height() - 1`.

In the drawing test, the inverted rectangle `TRect{2, 2, 1, 1}` carries the comment that it draws nothing, yet no check follows it. If that call painted a pixel today, the test would move on to `self` and still pass. I copy `small` into `before` just ahead of that call and compare with `SamePixels` afterwards. The same comparison then covers an empty bitmap drawn at a point, an empty bitmap and an empty JPEG image stretched over the whole 3 x 3 target, and a rectangle of width 0.

The copy has to be taken after the draws near the int limits, not before them. One of those stretches `quadrants` across a rectangle that covers the target, so it may legitimately change pixels. The comment above those calls says that no pixels are checked after them, which would become misleading once a comparison follows, so I reword it to say that their own results are not checked.

The stored form already has a case for an empty bitmap: a name length byte, the 7 letters of `TBitmap` and a 4-byte length of zero make 12 bytes. For an empty JPEG image the name has 10 letters, so the same layout gives 1 + 10 + 4 = 15 bytes. Reading those bytes back deserves a stricter check than the bitmap case has. `picture.Bitmap()` replaces a graphic of another class with an empty bitmap, so asking it whether the result is empty would hide a lost class. I use `dynamic_cast` on `picture.Graphic()` instead, and then ask the image itself.

I considered gathering all of this into one test about emptiness, but each rule belongs to a different operation, and a failure reads better beside the related cases. I also leave the pixel format of a bitmap after an empty load unchecked, because the contract does not state it and a test should not fix something that nobody has promised.

@@ -182,6 +182,20 @@
 Bytes ValidBMP() {
     return Pattern(3, 2).SaveToBMP();
 } // rows of 12 bytes, 78 bytes in all
+
+TEST(Bitmap, NoBytesLoadAsAnEmptyBitmap) {
+    // No bytes are the file of an empty bitmap, not a file cut short: the load succeeds and the
+    // pixels held before are gone.
+    TBitmap bitmap;
+    bitmap.LoadFromBMP(ValidBMP());
+    ASSERT_FALSE(bitmap.Empty());
+    int changes = 0;
+    bitmap.SetOnChange([&](TObject*) { ++changes; });
+    bitmap.LoadFromBMP(Bytes());
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.SaveToBMP().empty());
+    EXPECT_EQ(1, changes);
+}
 
 TEST(Bitmap, BadBMPDataFailsSayingWhatIsWrongAndKeepsTheBitmap) {
     struct Case {
@@ -249,6 +263,8 @@
     EXPECT_THROW(b.SetPixelFormat(pf8bit), EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // Without rows even row 0 is outside.
+    EXPECT_THROW(TBitmap(5, 0).ScanLine(0), EInvalidGraphicOperation);
     EXPECT_EQ(2, b.Width());
     EXPECT_EQ(pf24bit, b.PixelFormat());
     b.SetPixelFormat(pfDevice);
@@ -315,12 +331,20 @@
     EXPECT_EQ("1,0,1", Pixel(small, 0, 1));
     EXPECT_EQ("2,1,3", Pixel(small, 1, 2));
     EXPECT_EQ("2,0,2", Pixel(small, 2, 0));
-    // Offsets and rectangles near the int limits must not throw. No pixels are checked after these
-    // calls.
+    // Offsets and rectangles near the int limits must not throw. The pixels that these three calls
+    // leave are not checked.
     small.Draw(0x7FFFFFFF, 0, quadrants);
     small.Draw(-0x7FFFFFFF, -0x7FFFFFFF, quadrants);
     small.StretchDraw(TRect{-0x7FFFFFFF, 0, 0x7FFFFFFF, 3}, quadrants);
-    small.StretchDraw(TRect{2, 2, 1, 1}, quadrants); // an inverted rectangle draws nothing
+
+    // An inverted or empty rectangle and an empty graphic draw nothing.
+    const TBitmap before = small;
+    small.StretchDraw(TRect{2, 2, 1, 1}, quadrants);
+    small.StretchDraw(Bounds(1, 1, 0, 2), quadrants);
+    small.Draw(0, 0, TBitmap());
+    small.StretchDraw(Bounds(0, 0, 3, 3), TBitmap());
+    small.StretchDraw(Bounds(0, 0, 3, 3), TJPEGImage());
+    EXPECT_TRUE(SamePixels(before, small));
 
     // Onto itself, shifted: the source is read as it was before the drawing.
     TBitmap self = Pattern(3, 1);
@@ -459,6 +483,21 @@
 }
 
 #endif
+
+TEST(JPEGImage, NoBytesLoadAsAnEmptyImage) {
+    // As for a bitmap, no bytes are an empty image and not corrupt data. The file and the decoded
+    // pixels must both go.
+    TJPEGImage jpeg;
+    jpeg.LoadFromJPEG(SmallJPEG());
+    ASSERT_EQ(16, jpeg.Width());
+    int changes = 0;
+    jpeg.SetOnChange([&](TObject*) { ++changes; });
+    jpeg.LoadFromJPEG(Bytes());
+    EXPECT_TRUE(jpeg.Empty());
+    EXPECT_TRUE(jpeg.Bitmap().Empty());
+    EXPECT_TRUE(jpeg.SaveToJPEG().empty());
+    EXPECT_EQ(1, changes);
+}
 
 TEST(JPEGImage, CorruptDataFailsSayingSoAndKeepsTheImage) {
     const Bytes good = SmallJPEG();
@@ -616,6 +655,17 @@
     EXPECT_EQ(12u, empty.size());
     TFiler::ReadRaw(picture, "Data", empty);
     EXPECT_TRUE(picture.Bitmap().Empty());
+
+    // An empty JPEG image keeps its class: 1 + 10 + 4 bytes. Bitmap() would replace a graphic of
+    // another class, so the graphic itself is checked.
+    const TJPEGImage jpeg;
+    read.SetGraphic(&jpeg);
+    const Bytes emptyJPEG = TFiler::WriteRaw(read, "Data");
+    EXPECT_EQ(15u, emptyJPEG.size());
+    TFiler::ReadRaw(picture, "Data", emptyJPEG);
+    const TJPEGImage* held = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(nullptr, held);
+    EXPECT_TRUE(held->Empty());
 }
 
 TEST(Picture, BadStoredDataFailsSayingWhatIsWrongAndKeepsTheGraphic) {
